A comparison with a tolerance of zero should work as an exact match: points pair up only when their coordinates are equal. Today it divides by zero while sorting points into cells. Very small tolerances on widely spread points have a related weakness, because most points pile up in the last cells and the search slows down. Fix both, and keep the results for ordinary tolerances unchanged.

compareWelded passes the tolerance to both CellGrid objects as their cell width. cellOf then divides a coordinate's offset from the origin by that width, takes the floor, converts it to long, adds one and limits the result to the range from 0 to kAxisCells - 1. With a tolerance of zero, the quotient is NaN for a point at the origin and infinite for any other. Converting either to long is undefined behaviour. Yet zero is a meaningful request, because it asks whether two sets hold exactly the same positions.

The same division has a milder problem when the tolerance is tiny compared with the spread of the points. An axis has 2097152 cells. With a side of 1000 and a tolerance of 0.00001, a coordinate 400 above the origin has a quotient of 40 million, so cellOf limits it to cell 2097151. Every coordinate more than about 21 above the origin ends up in that same cell, and the grid stops separating the points.

Both cases come from treating the tolerance and the cell width as one number. The search only needs cells at least as wide as the tolerance, so the width can grow while the tolerance passed to unmatchedPoints stays as it is. I therefore choose the larger of the tolerance and the longest extent divided by kAxisCells - 3. The divisor leaves one spare cell below the lowest point and one above the highest, so a tolerance box reaching past the outermost points still has its own cells. A separate exact comparison for zero would duplicate the matching logic and leave the crowded cells alone. More bits per axis are not available either, since three axes of 21 bits already use 63 bits of the key.

In the example with a side of 1000, the width becomes about 0.000477, and the coordinate 400 above the origin falls in cell 838860 instead of the last one. For a tolerance of zero and coordinates from 0 to 1, the width is 1/2097149, so 0 falls in cell 1 and 0.5 in cell 1048575, where today they give NaN and infinity. One case remains: if all points coincide and the tolerance is zero, the extent is zero too, so any positive width will do and I use 1. I compute the extent in double, because subtracting two Vector values would round each difference to float.

When the tolerance is already the larger value, the width equals it and the grid is the same as today. The header describes the cells as being as wide as the tolerance, so that comment will need a follow-up. A test should compare a set with a reordered copy at zero tolerance and expect a match, then shift one coordinate slightly and expect two unmatched points. It should also cover sets whose points all coincide, and a wide set with a tiny tolerance.

@@ -70,7 +70,20 @@
         return nearestWall;
     }
 
+    // The cell width for points spread between the corners `low` and `high`:
+    // the tolerance, or more where the tolerance is zero or so small that an
+    // axis would run out of cells. One cell stays spare at either end, for the
+    // tolerance boxes that reach past the outermost points.
+    static double widthFor(const Vector& low, const Vector& high, double tolerance) {
+        const double extent = std::max({double(high.x) - low.x, double(high.y) - low.y, double(high.z) - low.z});
+        const double width = std::max(tolerance, extent / (kAxisCells - 3));
+        return width > 0 ? width : 1;  // all points coincide: any width will do
+    }
+
 private:
+    // The index of the cell that holds `coordinate` on an axis starting at
+    // `start`. With a width from widthFor() the points fit on the axis, and the
+    // limits only catch rounding at its ends.
     long cellOf(double coordinate, float start) const {
         long c = static_cast<long>(std::floor((coordinate - start) / cell)) + 1;  // one spare cell below
         return std::min(std::max(c, 0L), kAxisCells - 1);
@@ -146,8 +159,13 @@
 WeldResult compareWelded(const std::vector<Vector>& a, const std::vector<Vector>& b, double tolerance) {
     WeldResult result;
     result.countsEqual = a.size() == b.size();
-    Vector origin = lowestCorner(a, b);
-    CellGrid gridA(a, origin, tolerance), gridB(b, origin, tolerance);
+    Vector origin = lowestCorner(a, b), high = origin;
+    for (const Vector& p : a) high = componentMax(high, p);
+    for (const Vector& p : b) high = componentMax(high, p);
+    // The cells may be wider than the tolerance; partners are still judged by
+    // the tolerance itself, so zero asks for equal coordinates.
+    const double cell = CellGrid::widthFor(origin, high, tolerance);
+    CellGrid gridA(a, origin, cell), gridB(b, origin, cell);
     result.unmatched = unmatchedPoints(a, gridA, b, gridB, tolerance, result.largestDistance) +
                        unmatchedPoints(b, gridB, a, gridA, tolerance, result.largestDistance);
     return result;
